A recovery phrase pasted with a zero width space, word joiner or byte order mark next to a word is rejected, although it looks correct on screen. These three characters should separate words just as white space does, so that people can restore from text they copied elsewhere.

The splitter in `for_each_word` asks `base::white_space_length` whether a separator starts at a given byte. That function follows the Unicode White_Space property, which covers no-break and ideographic spaces but not U+200B, U+2060 or U+FEFF. Such a character therefore stays attached to the neighbouring word. Since `Mnemonic::parse` requires each word to be exactly in the English list, the phrase fails. `Mnemonic::diagnose` is no great help either: it hands back the unknown word as typed, and that word probably looks perfectly spelled on the terminal. The menu code trims its input with `base::trim_unicode_space` before diagnosing, but by its name that trims white space only, so a leading byte order mark probably survives.

I want the wider rule to live next to the phrase splitter and not in `base::white_space_length`. The base function is documented as the White_Space test that input parsing shares, and these three characters do not have that property. A small local `separator_length` can check for them first and otherwise return what the base function returns. Stripping the characters from the phrase beforehand would need another buffer holding the secret, and it would glue together two words that have only a zero width space between them. Treating them as separators avoids both problems.

Take a phrase that starts with U+200B followed by `abandon`. At offset 0 `space_at` gives 0 today, so the first word begins with the three bytes E2 80 8B. With the new helper it gives 3, and the word starts at `abandon`. For a no-break space, bytes C2 A0, the result is 2 both before and after.

A mark inside a word, as in `aban`, U+200B, `don`, now splits it, so `diagnose` should report `aban` where it reported the whole run before; the phrase is still refused. Tests should pin down each of the three characters at the start of a phrase, between two words without any space, and beside an ordinary space, as well as the split word. I also have to check that no existing test expects these characters to be refused. The comment on `parse` in `core/mnemonic.h` mentions only Unicode white space, so it deserves a follow-up.

@@ -16,6 +16,22 @@
   return static_cast<std::uint16_t>(it - kBip39English.begin());
 }
 
+// The byte length of the word separator at the start of `text`, or 0 when it
+// does not start with one. Besides white space these are zero width characters
+// that pasted text can carry: a word with one attached looks right on the
+// screen and yet is not in the list.
+std::size_t separator_length(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kZeroWidth = {
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view mark : kZeroWidth) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return base::white_space_length(text);
+}
+
 // Bit i (from the most significant bit of byte 0) of a byte string.
 unsigned bit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
   return (bytes[i / 8] >> (7 - i % 8)) & 1u;
@@ -23,10 +39,11 @@
 
 // Calls `f` with each word in turn until it returns false. Any Unicode white
 // space separates words: input methods and pasted text bring ideographic and
-// no-break spaces that look like ordinary ones.
+// no-break spaces that look like ordinary ones. So do the zero width characters
+// that separator_length knows.
 template <class F>
 void for_each_word(std::string_view phrase, F f) {
-  const auto space_at = [&](std::size_t i) { return base::white_space_length(phrase.substr(i)); };
+  const auto space_at = [&](std::size_t i) { return separator_length(phrase.substr(i)); };
   std::size_t pos = 0;
   while (true) {
     while (pos < phrase.size()) {
